CScreenLayout::GetText gives an empty string for a text box, even when the box is showing text. A screen or test therefore cannot check what a wrapped message says. GetText should return a text box's whole text, reading the same however the box wraps it.

GetText picks the control class by its reported type, and its switch has cases only for GUI_TYPE_BUTTON and GUI_TYPE_STATIC_TEXT. A text box falls into the default branch, so its result is the same empty string that a missing control gives. The header describes the result as a button's caption or a text's text as shown, and a text box is one of the GUI's two text controls, so this is a gap rather than a deliberate limit.

CGuiTextBox has no getter for its whole text. What it offers is GetLines, the wrapped lines. Returning only the first line would lose most of a long message, and joining the lines with line feeds would make the result depend on the box's width and font. The wrapping rule breaks a text only at spaces, gives a word that is too wide a line of its own, and hands out each line without its last space. One space between neighbouring lines therefore restores the sentence. I put the joining in a small file-local helper, JoinLines, so the switch stays a plain list of types and no other class has to change.

Take a text box whose lines are "Research is" and "complete". At present GetText returns an empty string; with the new case it returns "Research is complete". If a wider box holds the same words on one line, the result is identical, because the space is added only before the second and later lines. A box with no lines still gives an empty string. A space at the very end of the source text is probably lost in wrapping, which is acceptable for text as shown.

Buttons and static texts keep their branches, and the remaining types still reach the default. The comment above the switch has to name text boxes too. The one visible difference for callers is a non-empty result for a text box; it is unlikely that any caller relies on the empty one, but that should be checked. A test should set a message long enough to wrap, confirm that GetLines has more than one entry, and expect GetText to equal the message.

@@ -14,6 +14,23 @@
 #include "presentation/gui/GuiListButton.h"
 #include "presentation/gui/GuiManager.h"
 #include "presentation/gui/GuiTextBox.h"
+
+namespace
+{
+// The wrapped lines of a text box as one text. Wrapping breaks a text only at spaces and drops the
+// space at each break, so one space between two lines puts it back.
+std::u16string JoinLines(const std::vector<std::u16string>& lines)
+{
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += u' ';
+        text += lines[i];
+    }
+    return text;
+}
+} // namespace
 
 std::u16string LookUpText(uint32_t stringId)
 {
@@ -163,13 +180,16 @@
     CGuiControl* control = Find(controlId);
     if (!control)
         return std::u16string();
-    // Only buttons and static texts report their text; every other type gives an empty string.
+    // Only buttons, static texts and text boxes report their text; every other type gives an empty
+    // string.
     switch (control->GetType())
     {
     case GUI_TYPE_BUTTON:
         return static_cast<CGuiButton*>(control)->GetCaption();
     case GUI_TYPE_STATIC_TEXT:
         return static_cast<CGuiStaticText*>(control)->GetText();
+    case GUI_TYPE_TEXT_BOX:
+        return JoinLines(static_cast<CGuiTextBox*>(control)->GetLines());
     default:
         return std::u16string();
     }
